The complex short kernels of lengths 16 and 32 work through their networks one complex value at a time, although both lengths divide evenly into four sub-transforms of equal shape and the kit already has four-lane complex arithmetic. These are the largest short lengths and the power-of-two path relies on them. Please let both use the four lanes, in both directions, scaled and unscaled. Callers should get the same values as today, including for infinite inputs. Calls with src == dst and unaligned buffers must keep working, and the other lengths should stay as they are.

complexKernel serves each complex length with one body. It declares x and y as arrays of N DftComplex values, so for N = 32 the network handles 32 separate values, and each addition or multiplication concerns one of them. That is reasonable for lengths such as 5 or 7, where no natural group of four exists. For 16 and 32 it leaves the lanes of an SSE register unused. The power-of-two path calls the complex kernels of both lengths directly, often in place, so these are the two lengths where wider arithmetic matters most.

SmallDft.h already provides most of what I need. Dft::run is a template over the value type, and QuadComplex holds four values as four real parts and four imaginary parts. loadInterleaved and storeInterleaved convert between that form and interleaved floats. What is missing is a kernel that arranges the data for them, plus a place where the two lengths are sent to it.

The arrangement follows from the factorisation that Dft already uses for these lengths: four subsequences of length N / 4, twiddles, then columns of length 4. Sample 4n + s belongs to subsequence s, so loading samples 4n to 4n + 3 as one quad puts subsequence s in lane s. A single Dft<Q, Sign>::run on Q = N / 4 quads then computes all four sub-transforms together. Its output holds one bin per quad, but the column step needs four bins of one subsequence per quad. A 4 x 4 transpose between the two steps supplies that, and _MM_TRANSPOSE4_PS does it for the real and the imaginary parts.

I considered vectorising inside each butterfly instead, packing two complex values per register. That would need shuffles in every multiplication and a second set of complex helpers next to the existing ones. Running whole sub-transforms in separate lanes reuses Dft unchanged and needs shuffles only at the load, the transpose and the store. I also considered other lengths. Length 8 has Q = 2 and length 12 has Q = 3, so neither fills a quad of bins, and they keep the present body. The static_assert in quadKernel states the requirement that N / 4 is itself a multiple of four.

Results need care, because callers should not see different values. The sub-transforms and the columns perform the same operations per lane as the scalar network, with the same root table. The one difference that arises naturally is the twiddle for bin 0. Dft skips that multiplication, while a quad multiplies all four lanes, so lane 0 of the first group would be multiplied by the root 1. For finite nonzero values this changes nothing, but it is not neutral for infinities and can flip the sign of a zero. I therefore put the untouched lane back with _mm_move_ss when k is 0. Subsequence 0 needs no twiddle at all, so the loop over s starts at 1.

An infinite input shows why that matters. Take length 32 with sample 1 equal to (0, inf) and every other sample zero. Today bin 0 comes out as (0, inf). If lane 0 were multiplied by (1, 0), its real part would be 0 * 1 - inf * 0, which is NaN, and bin 0 would become (NaN, inf). With the lane restored, the value (0, inf) passes through to the column and bin 0 stays (0, inf).

An ordinary input shows the data flow. For cfftPow2Inv32 with sample 1 equal to (1, 0) and the rest zero, output 8 should be exp(2 pi i 8 / 32), which is (0, 1). In the new kernel subsequence 1 holds the impulse, so each of its eight bins is (1, 0). Output 8 is q = 1, k = 0, and the length 4 column turns (1, 0) by a quarter turn into (0, 1). The present code gives (0, 1) as well.

In-place calls stay safe because all Q quads are loaded into x before the first store. Within the loop over k, stores to dst can therefore overwrite src freely. loadInterleaved and storeInterleaved use the unaligned load and store instructions, so the header's promise that no alignment is needed still holds. The factor multiplies each output once, just before it is stored, and unscaled entries keep passing 1.0f.

The choice sits at the top of complexKernel rather than in the individual entries. The table instances and the named functions for 16 and 32 go through that template, so one condition covers both directions with and without a factor. No signature changes, and callers need no adjustment. I include xmmintrin.h directly, since this file now uses its intrinsics by name.

A test should compare both directions of length 16, and the inverse of length 32, with a direct sum over an input that has distinct values in each position, because a wrong transpose can survive symmetric data. It should repeat this in place and from a buffer offset by one float. The infinite sample above deserves its own check on bin 0. Exact bit equality with the scalar network probably holds under the usual build settings, but contraction into fused operations could disturb it, so finite values are better compared with a small tolerance.

@@ -1,8 +1,10 @@
 // Kernel tables of the short lengths. The real kernels run real-input networks (RealSmallDft.h)
 // on the samples and the half spectrum, one per length and direction, the scaled ones with the
 // factor in their first sums and differences; the complex kernels run the complex networks of
-// SmallDft.h.
+// SmallDft.h, those of lengths 16 and 32 with four sub-transforms side by side in SSE lanes.
 #include "ShortKernels.h"
+
+#include <xmmintrin.h>
 
 #include "RealSmallDft.h"
 #include "SmallDft.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using dftsmall::Dft;
+using dftsmall::Quad;
+using dftsmall::QuadComplex;
 using dftsmall::RealDft;
 
 // Paired layout for even N (the two real bins share the first slot), packed for odd N.
@@ -61,11 +65,61 @@
   RealDft<N, Scaled>::inverse(h, dst, factor);
 }
 
+// Lane s of in[i] goes to lane i of out[s].
+inline void transposeQuads(const QuadComplex* in, QuadComplex* out) {
+  __m128 re[4], im[4];
+  for (int i = 0; i < 4; ++i) {
+    re[i] = (__m128)in[i].re;
+    im[i] = (__m128)in[i].im;
+  }
+  _MM_TRANSPOSE4_PS(re[0], re[1], re[2], re[3]);
+  _MM_TRANSPOSE4_PS(im[0], im[1], im[2], im[3]);
+  for (int i = 0; i < 4; ++i) out[i] = QuadComplex{(Quad)re[i], (Quad)im[i]};
+}
+
+// The body of complexKernel for lengths 16 and 32: the same decimation in time as Dft<N, Sign>,
+// with the four subsequences in the four lanes and then four columns at a time.
+template <int N, int Sign>
+void quadKernel(const float* src, float* dst, float factor) {
+  static_assert(N % 16 == 0, "the bins of a subsequence must fill whole quads");
+  constexpr int Q = N / 4;
+  static constexpr auto w = dftsmall::roots<N, Sign>();
+  const DftComplex* in = reinterpret_cast<const DftComplex*>(src);
+  DftComplex* out = reinterpret_cast<DftComplex*>(dst);
+  // All of src is loaded before the first store, so src and dst may coincide.
+  QuadComplex x[Q], part[Q];
+  for (int n = 0; n < Q; ++n) x[n] = dftsmall::loadInterleaved(in + 4 * n);
+  Dft<Q, Sign>::run(x, 1, part);
+  for (int k = 0; k < Q; k += 4) {
+    QuadComplex t[4], u[4];
+    transposeQuads(part + k, t);
+    for (int s = 1; s < 4; ++s) {
+      const QuadComplex v = t[s];
+      const QuadComplex root{
+          Quad{w[s * k].re, w[s * (k + 1)].re, w[s * (k + 2)].re, w[s * (k + 3)].re},
+          Quad{w[s * k].im, w[s * (k + 1)].im, w[s * (k + 2)].im, w[s * (k + 3)].im}};
+      t[s] = dftsmall::mul(v, root);
+      if (k == 0) {
+        // Bin 0 has no twiddle; a product with (1, 0) would turn an infinity into a NaN.
+        t[s].re = (Quad)_mm_move_ss((__m128)t[s].re, (__m128)v.re);
+        t[s].im = (Quad)_mm_move_ss((__m128)t[s].im, (__m128)v.im);
+      }
+    }
+    Dft<4, Sign>::run(t, 1, u);
+    for (int q = 0; q < 4; ++q) {
+      dftsmall::storeInterleaved(out + q * Q + k, QuadComplex{u[q].re * factor, u[q].im * factor});
+    }
+  }
+}
+
 // Interleaved (re, im) values in and out, 2N floats each. Sign is the sign of the exponent: -1 for
 // the forward direction, 1 for the inverse. Unlike the real kernels, scaled and unscaled entries
 // share this body.
 template <int N, int Sign>
 void complexKernel(const float* src, float* dst, float factor) {
+  // Lengths whose four subsequences have a multiple of four bins run in SSE lanes; the rest go
+  // one value at a time.
+  if constexpr (N == 16 || N == 32) return quadKernel<N, Sign>(src, dst, factor);
   // The input is gathered into x and the result into y, so dst is not touched until src has been
   // read completely and the two may coincide.
   DftComplex x[N], y[N];
@@ -442,7 +496,8 @@
   complexKernel<16, 1>(src, dst, factor);
 }
 // Length 32 lies beyond the tables and is reached only by name. It reads and writes 64 floats, and
-// the result is 32 times the input of an unscaled forward transform.
+// the result is 32 times the input of an unscaled forward transform. Like length 16 it runs in SSE
+// lanes: four transforms of length 8 together, then eight columns of length 4 in two groups.
 void cfftPow2Inv32(const float* src, float* dst) {
   complexKernel<32, 1>(src, dst, 1.0f);
 }
